The editor layout tests check only the values that are stored before the window is built. They would still pass if an open editor stopped following its processor, which is what a user sees during automation. I want them to cover an editor that is already open. Knobs with their value labels, type menus, and bypass and solo buttons should be checked against values stored while the window is open. That refresh should send no control notification, begin no host gesture and leave the stored types unchanged. Opening should also be checked with a stored type that matches no menu item.

ShowsNonDefaultParameterValues stores a set of values, delivers the pending messages, and only then calls open(). Its own comment says why: the editor has to read the stored values while it is being built, not catch up on later updates. That is a sound check of construction, but it deliberately leaves out the other route by which a value reaches the screen.

That other route matters as much in use. The editor is a change listener of the processor, and its class comment promises that change messages refresh every control that differs from its stored value, except a knob being dragged, and that refreshing never notifies. A host that automates a parameter relies on exactly this while the window is open.

Take gain1 stored as 0.575 as an example. Under the present lines the value is in place before the editor exists, so the knob reads 0.575 and the label "3.00 dB" even if the refresh is broken. If the same value is stored after open(), the knob starts from its default and can reach 0.575 only through the change message. The expected text is identical, so the existing expectations serve both cases.

For that reason I split the existing test instead of copying its table. One helper, storeNonDefaultValues, holds the setParameter calls, and another, expectNonDefaultValuesShown, holds the expectations. ShowsNonDefaultParameterValues keeps its name, its order of steps and each of its checks. The open-window case calls the same two helpers with open() moved to the front, so the two cases cannot drift apart.

The expectation helper takes a juce::Component reference, because findByName and control need nothing more than that. This is why its calls use editor and not *editor. The table of shown values stays where it is, including the rows for knobs that were never set. In the open-window case those rows also show that a refresh leaves unrelated knobs on their defaults.

The shared table covers only some of the knobs, so a refresh that mixed up two parameters could slip through. I therefore want a test that gives each of the 25 knobs its own value, and the row's strip index divided by 32 does that. Thirty-seconds are exact in binary floating point, so gainSlider3, with index 3, must read exactly 0.09375. If it were refreshed from the parameter of gainSlider4 it would read 0.125 and the test would fail.

The switches need both directions. The shared values only ever turn bypass3 and solo4 on, so they say nothing about a button going off again. I use two passes in which bypass and solo of one band always hold opposite states, and the second pass swaps all of them. In the first pass band 1 has bypass off and solo on, and in the second pass bypass on and solo off. A button that sticks, or one that reads its neighbour's parameter, fails in one of the passes.

The type menus have a per-item test already, but it opens a fresh editor for each stored 1/k and closes it before the next write. The new counterpart keeps one editor open and stores 1/k for k from 1 to 9, delivering messages after each write. I compare only the selected ID there. A JUCE ComboBox reports an ID only while its displayed text matches that item, so the ID already covers the text.

The silence of a refresh needs the NotificationCounter. At present SendsNoNotificationFromAnyControl attaches it to the controls with one loop and detaches it with another at the end of the test body. A second test would need both loops again. The current arrangement also has a weakness: control throws when a name or class does not match, and a throw between the loops skips the detachment, leaving the controls with pointers to a dead local.

I move both loops into the counter's constructor and destructor, which solves both problems. A local counter is destroyed before the fixture's editor, so the controls still exist when it detaches, and this holds when the test leaves early. The casts tolerate a control that is missing, because a dynamic_cast of a null pointer gives null. The HostRecorder stays attached by hand, since that is a single call at either end.

A stored type that is no menu item is the sharpest probe for write-back. The present test stores 1/5 and 1/9, and writing the selected item back would store those same numbers again. The value 0.3 is different: it lies between 1/4 and 1/3, so storing 1/3 in its place would turn it into about 0.3333. I store 0.3 as type4 in the opening test and in the open-window test, and require exactly 0.3f afterwards. I do not assert what the menu displays for it, because these lines do not settle that.

In the open-window test I check host.gestureBegins but not host.changes. The test itself calls setParameter while the recorder is attached, so I prefer a check that concerns only the editor. The editor's class comment says that each change a control event writes lies inside a host gesture, so a write-back of that kind would show up as a begin. The stored type values then cover a rewrite that somehow avoided one.

I considered asserting that a gain knob becomes disabled when its band switches to Notch while the window is open. The opening test pins that state for a freshly built editor. Whether the same rule runs on every refresh is probable, but it still has to be checked in the editor's code, so I leave it out and do not guess.

Timing stays modest. Each delivery runs the message loop for 60 ms by default, which the helper's comment says is long enough for change messages and the processor's 20 ms deferral timer. The type test needs nine deliveries, the switch test two and the knob test one. The silence test waits 200 ms after the writes, as the opening test does, so that a late asynchronous notification has time to arrive before the counts are read.

@@ -1,5 +1,6 @@
 // The editor as it opens: window size, every control's place, identity and
-// class, the version label, the type menus' items, and the values shown.
+// class, the version label, the type menus' items, and the values shown, both
+// those stored before it opens and those stored while it is open.
 
 #include "EditorTestSupport.h"
 
@@ -306,6 +307,26 @@
     }
 }
 
+TEST_F (OpenEditor, EveryKnobFollowsItsOwnParameterWhileOpen)
+{
+    open();
+    // Thirty-seconds are exact as floats and give each of the 25 knobs a value of its own, so a
+    // knob refreshed from another knob's parameter is caught.
+    for (const auto& row : designLayout)
+        if (isKnob (row.kind))
+            processor.setParameter (processor.findParameterIndex (row.parameter), (float) row.index / 32.0f);
+
+    deliverPendingMessages();
+    for (const auto& row : designLayout)
+    {
+        if (! isKnob (row.kind))
+            continue;
+
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (control<juce::Slider> (*editor, row.name).getValue(), row.index / 32.0);
+    }
+}
+
 TEST_F (OpenEditor, AValueLabelBeingEditedShowsDarkTextOnAnOpaqueLightField)
 {
     open();
@@ -357,6 +378,31 @@
         // Both buttons flip their own toggle state when clicked, rather than only sending a click.
         EXPECT_TRUE (bypass.getClickingTogglesState());
         EXPECT_TRUE (solo.getClickingTogglesState());
+    }
+}
+
+// Bypass and solo of one band hold opposite states, and the second pass swaps them all, so every
+// button is seen both on and off while the editor stays open.
+TEST_F (OpenEditor, BypassAndSoloButtonsFollowTheirParametersWhileOpen)
+{
+    open();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto isBypassed = [pass] (int band) { return (band + pass) % 2 == 0; };
+        for (int band = 1; band <= 5; ++band)
+        {
+            processor.setParameter (processor.findParameterIndex ("bypass" + juce::String (band)), isBypassed (band) ? 1.0f : 0.0f);
+            processor.setParameter (processor.findParameterIndex ("solo" + juce::String (band)), isBypassed (band) ? 0.0f : 1.0f);
+        }
+
+        deliverPendingMessages();
+        for (int band = 1; band <= 5; ++band)
+        {
+            SCOPED_TRACE (band);
+            EXPECT_EQ (control<juce::Button> (*editor, "BP" + juce::String (band)).getToggleState(), isBypassed (band));
+            EXPECT_EQ (control<juce::Button> (*editor, "S" + juce::String (band)).getToggleState(), ! isBypassed (band));
+        }
     }
 }
 
@@ -379,7 +425,9 @@
     SUCCEED();
 }
 
-TEST_F (OpenEditor, ShowsNonDefaultParameterValues)
+// Stores at least one value of each parameter kind, spread over the bands: the values that
+// expectNonDefaultValuesShown looks for.
+void storeNonDefaultValues (TrelvaneAudioProcessor& processor)
 {
     // Parameters go eight per band in the order gain, freq, width, angle, level, type, bypass,
     // solo. So freq2 is 8 + 1 = 9, type2 is 8 + 5 = 13, and level5 is 32 + 4 = 36.
@@ -394,11 +442,12 @@
     processor.setParameter (13, (float) (1.0 / 2)); // type2: HP
     processor.setParameter (22, 1.0f);              // bypass3
     processor.setParameter (31, 1.0f);              // solo4
-    // Messages are delivered before the editor opens, so it has to read the stored values while it
-    // is being built, not catch up on later updates.
-    deliverPendingMessages();
-    open();
-
+}
+
+// Checks what the controls show for the values of storeNonDefaultValues, whether these were stored
+// before the editor opened or while it was open.
+void expectNonDefaultValuesShown (juce::Component& editor)
+{
     struct Shown
     {
         const char* knob;
@@ -418,21 +467,31 @@
     for (const auto& s : shown)
     {
         SCOPED_TRACE (s.knob);
-        EXPECT_EQ (control<juce::Slider> (*editor, s.knob).getValue(), s.value);
-        EXPECT_EQ (control<juce::Label> (*editor, s.label).getText(), s.text);
-    }
-
-    EXPECT_EQ (control<juce::ComboBox> (*editor, "typeCombo1").getSelectedId(), 8);
-    EXPECT_EQ (control<juce::ComboBox> (*editor, "typeCombo1").getText(), "LowShelf");
-    EXPECT_EQ (control<juce::ComboBox> (*editor, "typeCombo2").getSelectedId(), 2);
+        EXPECT_EQ (control<juce::Slider> (editor, s.knob).getValue(), s.value);
+        EXPECT_EQ (control<juce::Label> (editor, s.label).getText(), s.text);
+    }
+
+    EXPECT_EQ (control<juce::ComboBox> (editor, "typeCombo1").getSelectedId(), 8);
+    EXPECT_EQ (control<juce::ComboBox> (editor, "typeCombo1").getText(), "LowShelf");
+    EXPECT_EQ (control<juce::ComboBox> (editor, "typeCombo2").getSelectedId(), 2);
     // Type3 was never set, so item 7 is what its default value decodes to.
-    EXPECT_EQ (control<juce::ComboBox> (*editor, "typeCombo3").getSelectedId(), 7);
-
-    EXPECT_TRUE (control<juce::Button> (*editor, "BP3").getToggleState());
+    EXPECT_EQ (control<juce::ComboBox> (editor, "typeCombo3").getSelectedId(), 7);
+
+    EXPECT_TRUE (control<juce::Button> (editor, "BP3").getToggleState());
     // Setting bypass3 must not affect the solo button of the same band.
-    EXPECT_FALSE (control<juce::Button> (*editor, "S3").getToggleState());
-    EXPECT_TRUE (control<juce::Button> (*editor, "S4").getToggleState());
-    EXPECT_FALSE (control<juce::Button> (*editor, "BP4").getToggleState());
+    EXPECT_FALSE (control<juce::Button> (editor, "S3").getToggleState());
+    EXPECT_TRUE (control<juce::Button> (editor, "S4").getToggleState());
+    EXPECT_FALSE (control<juce::Button> (editor, "BP4").getToggleState());
+}
+
+TEST_F (OpenEditor, ShowsNonDefaultParameterValues)
+{
+    storeNonDefaultValues (processor);
+    // Messages are delivered before the editor opens, so it has to read the stored values while it
+    // is being built, not catch up on later updates.
+    deliverPendingMessages();
+    open();
+    expectNonDefaultValuesShown (*editor);
 }
 
 // Stores 1/k for every item in turn and opens a fresh editor for each. Several of these ratios are
@@ -455,11 +514,52 @@
     }
 }
 
-// Counts the notifications controls send to their listeners.
+// The same nine stored types, but all shown in turn by one editor that stays open.
+TEST_F (OpenEditor, TypeMenuFollowsEveryTypeStoredWhileOpen)
+{
+    open();
+    auto& box = control<juce::ComboBox> (*editor, "typeCombo3");
+    for (int k = 1; k <= 9; ++k)
+    {
+        SCOPED_TRACE (k);
+        processor.setParameter (21, (float) (1.0 / k)); // type3
+        deliverPendingMessages();
+        EXPECT_EQ (box.getSelectedId(), k);
+    }
+}
+
+// Counts the notifications controls send to their listeners. It listens to every control of the
+// design from its construction to its destruction, so it must be destroyed before the editor; a
+// local of a test is, even when the test ends early.
 struct NotificationCounter : public juce::Slider::Listener,
                              public juce::ComboBox::Listener,
                              public juce::Button::Listener
 {
+    explicit NotificationCounter (juce::Component& editorToWatch) : root (editorToWatch)
+    {
+        for (const auto& row : designLayout)
+        {
+            auto* c = findByName (root, row.name);
+            // A control of any class gets the listener it can take. The three casts are
+            // independent, so a class matching more than one would be registered more than once.
+            if (auto* s = dynamic_cast<juce::Slider*> (c)) s->addListener (this);
+            if (auto* b = dynamic_cast<juce::ComboBox*> (c)) b->addListener (this);
+            if (auto* b = dynamic_cast<juce::Button*> (c)) b->addListener (this);
+        }
+    }
+
+    ~NotificationCounter() override
+    {
+        for (const auto& row : designLayout)
+        {
+            auto* c = findByName (root, row.name);
+            if (auto* s = dynamic_cast<juce::Slider*> (c)) s->removeListener (this);
+            if (auto* b = dynamic_cast<juce::ComboBox*> (c)) b->removeListener (this);
+            if (auto* b = dynamic_cast<juce::Button*> (c)) b->removeListener (this);
+        }
+    }
+
+    juce::Component& root;
     std::map<juce::String, int> counts;
     void sliderValueChanged (juce::Slider* s) override { ++counts[s->getName()]; }
     void comboBoxChanged (juce::ComboBox* b) override { ++counts[b->getName()]; }
@@ -475,6 +575,8 @@
     // Notch is menu item 5, stored as 1/5, and HighShelf is item 9, stored as 1/9.
     processor.setParameter (13, (float) (1.0 / 5)); // type2: Notch
     processor.setParameter (37, (float) (1.0 / 9)); // type5: HighShelf
+    // 0.3 is 1/k for no menu item, so writing any item back would change it.
+    processor.setParameter (29, 0.3f);              // type4
     // Delivering these messages before the host recorder attaches keeps the test's own writes out
     // of its record.
     deliverPendingMessages();
@@ -483,16 +585,7 @@
     processor.addListener (&host);
     open();
 
-    NotificationCounter counter;
-    for (const auto& row : designLayout)
-    {
-        auto* c = findByName (*editor, row.name);
-        // A control of any class gets the listener it can take. The three casts are independent,
-        // so a class matching more than one would be registered more than once.
-        if (auto* s = dynamic_cast<juce::Slider*> (c)) s->addListener (&counter);
-        if (auto* b = dynamic_cast<juce::ComboBox*> (c)) b->addListener (&counter);
-        if (auto* b = dynamic_cast<juce::Button*> (c)) b->addListener (&counter);
-    }
+    NotificationCounter counter (*editor);
 
     // Pumps the message queue, so any asynchronous update the editor posted while opening reaches
     // the listeners before the counts are checked.
@@ -513,20 +606,35 @@
     // The exact match shows the stored value was not rewritten, not even to a nearby float.
     EXPECT_EQ (processor.getParameterValue ("type2"), (float) (1.0 / 5));
     EXPECT_EQ (processor.getParameterValue ("type5"), (float) (1.0 / 9));
-
-    // The counter is a local that dies at the end of the test while the controls live on until
-    // fixture teardown, so it must be detached here first.
-    for (const auto& row : designLayout)
-    {
-        auto* c = findByName (*editor, row.name);
-        if (auto* s = dynamic_cast<juce::Slider*> (c)) s->removeListener (&counter);
-        if (auto* b = dynamic_cast<juce::ComboBox*> (c)) b->removeListener (&counter);
-        if (auto* b = dynamic_cast<juce::Button*> (c)) b->removeListener (&counter);
-    }
+    EXPECT_EQ (processor.getParameterValue ("type4"), 0.3f);
+
     // The processor outlives the local recorder, so the recorder must be detached before it goes
     // out of scope.
     processor.removeListener (&host);
 }
+
+// Values stored while the editor is open reach its controls as silently as those it opens with.
+TEST_F (OpenEditor, FollowsLaterChangesWithoutNotifyingOrWritingBack)
+{
+    HostRecorder host;
+    processor.addListener (&host);
+    open();
+    NotificationCounter counter (*editor);
+
+    storeNonDefaultValues (processor);
+    processor.setParameter (29, 0.3f); // type4: no menu item
+    deliverPendingMessages (200);
+
+    expectNonDefaultValuesShown (*editor);
+    EXPECT_TRUE (counter.counts.empty());
+    // The editor puts each of its writes inside a gesture, so one begun here would be a write back.
+    EXPECT_TRUE (host.gestureBegins.empty());
+    EXPECT_EQ (processor.getParameterValue ("type1"), (float) (1.0 / 8));
+    EXPECT_EQ (processor.getParameterValue ("type2"), (float) (1.0 / 2));
+    EXPECT_EQ (processor.getParameterValue ("type4"), 0.3f);
+
+    processor.removeListener (&host);
+}
 } // namespace
 
 // Closes the warning suppression opened at the top of the file.
